When a whole-image pixel check in the portrait run tests fails, the report hardly helps. The preset test and the grey and Lab test give counts or a largest value without a position, and a wrong mask transparency shows only the start of two long vectors. The opaque-layer check looks at every seventh column and row, so small holes slip through. These failures should say how many pixels are wrong, what area they span, and where the first one is with its value. The opaque check should cover every pixel. Existing tolerances must stay as strict as today.

The checks I am concerned with share one shape: walk over an image, compare each pixel with a rule, and assert on a summary. The summary is the weak part. In the preset test it is `changedOutside`, a plain counter, and the failure text is "pixels outside the selection changed". That says the filter wrote where it should not, but not whether it was one row along the selection border or a whole tile somewhere else. Those two symptoms point to very different causes.

The grey and Lab test has the same problem in another form. It keeps `largest` and `largestAnywhere`, so a failure shows the size of the worst change, and `otherChanged`, so it shows how many pixels moved by more than one level. Neither says where. Since this test loops over six cases of mode, depth and mask setting, knowing that a value was exceeded leaves me to write a throwaway loop before I can start looking for the cause.

The transparency test is the least helpful. It copies plane 3 into `alpha` and compares that vector with `AutomaticMask(*Portrait())` in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and those all belong to the top row of the picture. If the two differ in the middle of the face, the printed parts can be identical, and the reader learns only that something differs.

The last check in that test has an actual hole in its coverage. The loops step by 7 in both directions, so only about one pixel in 49 is looked at. A transparent pixel at column 3, row 5 is never visited and the test passes. The comment above claims that the layer stays opaque, and the loop does not prove it.

I want one small collector that these checks share. `StrayPixels` takes each offending pixel with its value and the limit it broke, and keeps the count, the bounding columns and rows, and the first pixel added. As the loops go row by row, the first one added is also the first in reading order. `Describe` turns this into one line for the assertion message. The bounding rectangle matters as much as the first position, because its shape separates a border fault from a tile fault at a glance.

The host's test support already has `FirstDifference`, which compares two layers and describes the first mismatch. I considered it, but it does not fit here. It has no notion of a selection, of a skin mask or of a tolerated change, and it reports no extent. Making it fit would mean building doctored copies of the layers first, which is more code than the collector and harder to read.

Printing each bad pixel as it is found is the other obvious route, for instance an `EXPECT_EQ` inside the loop. A real regression can touch a large part of the picture, and that would bury the log. An `ASSERT_EQ` inside the loop, as the opaque check has now, goes to the other extreme: it stops at the first pixel and gives no idea of the extent. Collecting first and asserting once avoids both.

The preset test and the grey and Lab test each contain their own loop over the planes of a pixel, one yielding a boolean and the other the largest difference. I fold them into `LargestChange`, which returns the largest difference over the colour planes. For the preset test "differs" is then simply a change greater than zero, so the verdict per pixel is the same. The plane count comes from `colorPlanes()`, which should give the same 3 for RGB and Lab and 1 for grey that the loops spell out today. Transparency stays out of the comparison, as it is now.

The bounds in the grey and Lab test need some care. Today `largestAnywhere` is held to `largestChange` only when `smoothsSkin` is false, while `largest`, taken where the mask is 0, is held to it in every case. I express both with one condition: a pixel counts as too far off when its change exceeds `largestChange` and either the case does not smooth skin or the mask is 0 there. If skin is not smoothed, every pixel is held to the limit, which includes those where the mask is 0. If it is smoothed, only the pixels with mask 0 are held to it. That is exactly the pair of present checks, so nothing is loosened. The share check keeps its formula and merely takes its count from the collector.

Take the "grey16" case, whose limit is 16, and suppose a single sample at column 300, row 40 goes from 1000 to 1020. Today the check on `largestAnywhere` fails with 20 against 16, the one on `largest` may repeat it, and the position is missing. With the collector, one check fails and says "1 stray, columns 300 to 300, rows 40 to 40, first 300,40 (20 against 16)". A change of exactly 16 passes in both versions, because the comparison stays strictly greater than the limit.

For the transparency test, suppose the written value at column 100, row 200 is 90 where the mask has 120, and everything else agrees. At present the failure prints two equal-looking beginnings of vectors. Afterwards it names 100,200 with 90 against 120. The vector comparison also caught a difference in size, so I assert that the mask has width times height entries before I index it. That keeps this part of the check and guards the lookup.

For the opaque layer I visit every pixel and collect the ones that are not 255. I also assert `hasTransparency()` before reading plane 3, because `sample` does no range check, and a file without that plane would otherwise be read beyond its samples. I expect this to hold with the program as it stands: the input is given an opaque transparency plane, and the present loop already reads 255 from plane 3 of the result. The cost is one more pass over the picture, which is small beside starting a process for the run.

A helper that only speaks when something fails is easy to get wrong without anyone noticing, so it gets a test of its own. That test pins the text for no pixels, for a single pixel, and for three pixels where a later one lies further left than the first. This last case catches a rectangle that only grows to the right and down, and a "first" that is overwritten by later pixels. The expected sentence is written out in full, since the wording is the whole purpose of the class.

What someone running the suite notices is confined to three things: the failure texts of these checks read differently, the opaque check no longer skips pixels, and there is one additional quick test. The number of product runs does not change, and neither do the tolerances in `kOtherModes` or the demand that more than half of the skin pixels change. If a hole in the opaque layer ever fell between the sampled pixels, this test would now fail where it passed before, and that is intended.

@@ -58,6 +58,57 @@
     for (int x = a.x0; x < a.x1; ++x) sum += plane[static_cast<size_t>(y) * w + x];
   }
   return sum / ((a.x1 - a.x0) * (a.y1 - a.y0));
+}
+
+// The pixels that break a rule an image is held to: how many there are, the
+// columns and rows they span, and the first one added with its value and the
+// value it is held against.
+class StrayPixels {
+ public:
+  void Add(int x, int y, uint32_t value, uint32_t limit) {
+    if (m_Count++ == 0) {
+      m_Left = m_Right = x;
+      m_Top = m_Bottom = y;
+      m_First = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(value) + " against " +
+                std::to_string(limit) + ")";
+      return;
+    }
+    m_Left = std::min(m_Left, x);
+    m_Right = std::max(m_Right, x);
+    m_Top = std::min(m_Top, y);
+    m_Bottom = std::max(m_Bottom, y);
+  }
+  size_t count() const { return m_Count; }
+  std::string Describe() const {
+    if (m_Count == 0) return "0 stray";
+    return std::to_string(m_Count) + " stray, columns " + std::to_string(m_Left) + " to " + std::to_string(m_Right) +
+           ", rows " + std::to_string(m_Top) + " to " + std::to_string(m_Bottom) + ", first " + m_First;
+  }
+
+ private:
+  size_t m_Count = 0;
+  int m_Left = 0, m_Right = 0, m_Top = 0, m_Bottom = 0;
+  std::string m_First;
+};
+
+TEST(StrayPixels, AreCountedAndDescribedByTheirExtentAndTheFirstOne) {
+  StrayPixels stray;
+  EXPECT_EQ(stray.Describe(), "0 stray");
+  stray.Add(5, 2, 9, 0);
+  EXPECT_EQ(stray.Describe(), "1 stray, columns 5 to 5, rows 2 to 2, first 5,2 (9 against 0)");
+  stray.Add(8, 3, 1, 0);
+  stray.Add(3, 4, 7, 0);
+  EXPECT_EQ(stray.count(), 3u);
+  EXPECT_EQ(stray.Describe(), "3 stray, columns 3 to 8, rows 2 to 4, first 5,2 (9 against 0)");
+}
+
+// The largest change of a colour sample of one pixel between two layers of
+// the same mode and depth.
+uint32_t LargestChange(const ph::Layer& a, const ph::Layer& b, int x, int y) {
+  int change = 0;
+  for (int p = 0; p < a.colorPlanes(); ++p)
+    change = std::max(change, std::abs(static_cast<int>(a.sample(p, x, y)) - static_cast<int>(b.sample(p, x, y))));
+  return static_cast<uint32_t>(change);
 }
 
 // The skin mask of the portrait as a tile run builds it from the automatic
@@ -132,23 +183,23 @@
   ASSERT_EQ(out->height(), h);
   const ph::Layer& a = in->layer(0);
   const ph::Layer& b = out->layer(0);
-  size_t changedOutside = 0, skinSelected = 0, skinChanged = 0;
+  StrayPixels changedOutside;
+  size_t skinSelected = 0, skinChanged = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const bool inside = sel[static_cast<size_t>(y) * w + x] != 0;
-      bool differs = false;
-      for (int p = 0; p < 3; ++p) differs = differs || a.sample(p, x, y) != b.sample(p, x, y);
+      const uint32_t change = LargestChange(a, b, x, y);
       if (!inside) {
-        changedOutside += differs;
+        if (change > 0) changedOutside.Add(x, y, change, 0);
         continue;
       }
       // The face below the eyes and above the chin.
       if (x >= 190 && x < 262 && y >= 110 && y < 160) {
         ++skinSelected;
-        skinChanged += differs;
+        skinChanged += change > 0;
       }
     }
-  EXPECT_EQ(changedOutside, 0u) << "pixels outside the selection changed";
+  EXPECT_EQ(changedOutside.count(), 0u) << "pixels outside the selection changed: " << changedOutside.Describe();
   ASSERT_GT(skinSelected, 0u);
   EXPECT_GT(skinChanged, skinSelected / 2) << skinChanged << " of " << skinSelected << " skin pixels changed";
 }
@@ -204,38 +255,33 @@
     ASSERT_EQ(out->depth(), c.depth);
     const ph::Layer& a = in->layer(0);
     const ph::Layer& b = out->layer(0);
-    const int planes = c.mode == ph::ColorMode::Grey ? 1 : 3;
     const uint32_t level = c.depth == 16 ? 257 : 1;
     const int32_t w = in->width(), h = in->height();
-    size_t skin = 0, skinChanged = 0, other = 0, otherChanged = 0;
-    uint32_t largest = 0, largestAnywhere = 0;
+    size_t skin = 0, skinChanged = 0, other = 0;
+    StrayPixels tooFar, otherChanged;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        uint32_t change = 0;
-        for (int p = 0; p < planes; ++p)
-          change = std::max<uint32_t>(change, static_cast<uint32_t>(std::abs(static_cast<int>(a.sample(p, x, y)) -
-                                                                              static_cast<int>(b.sample(p, x, y)))));
-        largestAnywhere = std::max(largestAnywhere, change);
+        const uint32_t change = LargestChange(a, b, x, y);
         const uint8_t m = mask[static_cast<size_t>(y) * w + x];
+        // Where skin is smoothed, only the pixels out of it are held to the
+        // largest change; otherwise the whole image is.
+        if ((!c.smoothsSkin || m == 0) && change > c.largestChange) tooFar.Add(x, y, change, c.largestChange);
         if (m > 200) {
           ++skin;
           skinChanged += change > 0;
         } else if (m == 0) {
           ++other;
-          otherChanged += change > level;
-          largest = std::max(largest, change);
+          if (change > level) otherChanged.Add(x, y, change, level);
         }
       }
     ASSERT_GT(skin, 10000u);
     ASSERT_GT(other, 10000u);
     if (c.smoothsSkin) {
       EXPECT_GT(skinChanged, skin / 2) << skinChanged << " of " << skin << " skin pixels changed";
-    } else {
-      EXPECT_LE(largestAnywhere, c.largestChange);
-    }
-    EXPECT_LE(largest, c.largestChange);
-    EXPECT_LE(static_cast<double>(otherChanged), c.changedShare * static_cast<double>(other))
-        << otherChanged << " of " << other << " pixels out of the skin changed";
+    }
+    EXPECT_EQ(tooFar.count(), 0u) << "pixels changed by more than the case allows: " << tooFar.Describe();
+    EXPECT_LE(static_cast<double>(otherChanged.count()), c.changedShare * static_cast<double>(other))
+        << "of " << other << " pixels out of the skin changed: " << otherChanged.Describe();
   }
 }
 
@@ -312,16 +358,28 @@
   auto out = ph::ReadImage(Scratch("masked.tif"));
   ASSERT_TRUE(out->layer(0).hasTransparency());
   const int w = out->width(), h = out->height();
-  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+  // The written transparency is the automatic mask itself.
+  const std::vector<uint8_t> mask = AutomaticMask(*Portrait());
+  ASSERT_EQ(mask.size(), static_cast<size_t>(w) * h);
+  StrayPixels offMask;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(out->layer(0).sample(3, x, y));
-  // The written transparency is the automatic mask itself.
-  EXPECT_EQ(alpha, AutomaticMask(*Portrait()));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = out->layer(0).sample(3, x, y);
+      const uint32_t m = mask[static_cast<size_t>(y) * w + x];
+      if (alpha != m) offMask.Add(x, y, alpha, m);
+    }
+  EXPECT_EQ(offMask.count(), 0u) << "transparency other than the mask: " << offMask.Describe();
   // Without the conversion the layer stays opaque.
   RunProduct(Scratch("in.tif"), Scratch("opaque.tif"), {"--settings", WriteSettings("plain.xml", {{'lvMt', 0}})});
   auto opaque = ph::ReadImage(Scratch("opaque.tif"));
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) ASSERT_EQ(opaque->layer(0).sample(3, x, y), 255u) << x << "," << y;
+  ASSERT_TRUE(opaque->layer(0).hasTransparency());
+  StrayPixels notOpaque;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = opaque->layer(0).sample(3, x, y);
+      if (alpha != 255) notOpaque.Add(x, y, alpha, 255);
+    }
+  EXPECT_EQ(notOpaque.count(), 0u) << "pixels no longer opaque: " << notOpaque.Describe();
 }
 
 // ----------------------------------------------------------- the files
